The look of the two prompt panels is scattered over the code that fills them. The font of the rich text is spelled out in four separate strings, the colours are repeated among them, and the order of spacers and lines is written out three times, twice with the same spacer heights. Anyone who adjusts the styling has to find every copy, and a missed one leaves a line in mixed fonts or the panels unevenly spaced. Please state the font, text colours, spacer heights and arrangement once each. The texts, visible lines and layout of both panels must stay exactly as they are.

The two panels build their lines from small pieces of rich text, and the present code has a helper for only one kind of piece. `grey` wraps a text in a span with the 12 px font and the colour `#AAAAAA`. The numbers inside the lines need a bold tag as well, and for them there is no helper, so each setter carries its own span inside a format string.

That means the same font declaration stands in four places: in `grey`, in the first line of `LineUpPropmtWidget`, in the capacity line and in the deposit line of `AuthVersionPropmtWidget`. If somebody changes the font in `grey` alone, the words of a line change and the number in the middle keeps the old font. Nothing in the compiler or in the code would point that out, because all four are plain string literals.

The colours have the same problem on a smaller scale. `#AAAAAA` stands in `grey` and again in the line-up number, while `#777777` stands in the capacity number and in the deposit number. The difference between the two panels looks deliberate to me, so I want to keep it, but it should be a named choice at each call and not a detail buried in a long literal.

The arrangement is the second half of the repetition. The constructor of `LineUpPropmtWidget` adds the top spacer, two lines and the bottom spacer, and both branches of `setDeposit` write out such a sequence again. The heights 1 and 5 appear in the constructor and in the branch that prints the deposit, and the height 20 appears twice in the branch that hides it. All three sequences follow one pattern: spacer, lines, spacer.

For the text I put a general helper, `colored`, underneath `grey`. It takes the text and a colour and is the one function that knows the font. `grey` then only passes `textColor`, so its existing callers need no change. `boldNumber` wraps the number in the bold tag and passes it through the same `colored`, with the colour chosen by the caller. The line-up panel passes `textColor`, and the other panel passes `darkNumberColor`.

I could keep the format strings and insert the style through one more marker. That would still leave a span in each setter, and the reader would have to match markers to arguments. Moving the style into a style sheet is another option, but then the strings held by the labels would differ from today's, and anything that compares the text of a label would notice. Plain concatenation gives the same characters with less to read.

Concatenation also settles the point made by the comment above the first line's text. The three-argument `arg()` is used there so that a percent sign in an inserted text is not taken for a marker. Once the pieces are simply joined, there are no markers at all, so the precaution and its comment have no subject any more. I drop both together, since a comment about `arg()` would only mislead there.

For the arrangement I add `fillBox`. It empties the box, sets the two spacer heights, and adds the top spacer, the lines in the given order and the bottom spacer. The lines arrive as an initializer list, because one caller has a single line and two callers have two. This needs the standard header `<initializer_list>`. The heights travel as a small `SpacerHeights` struct, so a call names `twoLineSpacers` or `oneLineSpacers` and cannot swap two bare integers.

A shared base class for the panels would also remove the repetition, but it would have to appear in the header, where both classes derive directly from `QWidget`. That is a larger step than this problem justifies. Free functions in the unnamed namespace fit the way the code already works: `grey` and `makeSpacer` are such functions, and the constructor passes `this` to the latter. The members and the public setters keep their signatures.

The spaces in the capacity line deserve care. Its format string has one space before the number's span and one after it, whereas the line-up text and the deposit text have none around theirs. I therefore write these two spaces explicitly in the capacity line and do not move them into `boldNumber`, where they would leak into the other lines. This is the easiest character to lose in the whole change.

Take `setViewerLimit(30)` on the line-up panel. Today the first line consists of a grey span with 当前讲师仅能向, a span in `#AAAAAA` with `<b>30</b>`, and a grey span with 位学生直播视频. The new expression joins `grey`, `boldNumber(30, textColor)` and `grey`, and produces the same three spans in the same order. For 0 on the other panel, `shown` is still 10, so the bold part reads `<b>10</b>` in `#777777`, with its two surrounding spaces.

Take `setDeposit` with 500 and then with -1. For 500 the deposit line ends in `<b>500</b>`, the spacers get the heights 1 and 5, and the box holds top spacer, deposit, capacity, bottom spacer. For -1 the deposit line is hidden, both spacers get the height 20, and the box holds only the capacity line between them. Both results are the same under the old and the new lines. The condition still names exactly -1 and -2, so 0 is printed as before.

One detail of the order inside `setDeposit` does change. At present the box is emptied before the deposit line is hidden or shown, and afterwards that happens inside `fillBox`, just after the call to `hide` or `show`. The final state is the same, because the box is emptied and refilled in either case, and taking out and adding items marks its sizes as outdated. Deleting a layout item does not delete its widget, so the labels and spacers survive as they do now. In the line-up constructor the box is new, and the emptying loop simply finds nothing.

A test should pin down the full strings of the lines rather than fragments, above all the capacity line with its two spaces and the two number colours. It should also switch `setDeposit` from a printed value to -1 and back on one panel, and check the order of the items and the spacer heights each time. The status widget sets the viewer limit and then the deposit on this panel, and that sequence needs no adjustment. Finally, I add a sentence to the introductory comment that tells the reader where the styling is kept.

@@ -3,7 +3,8 @@
  * text over a background picture. LineUpPropmtWidget installs its layout in the constructor and
  * later changes only the wording. AuthVersionPropmtWidget arranges its lines in setDeposit, which
  * must run once before they are laid out; its setViewerLimit may come before or after. Labels and
- * spacers are children of their panel, which deletes them.
+ * spacers are children of their panel, which deletes them. The font, the text colours and the
+ * spacer heights of both panels are set in the unnamed namespace below.
  */
 #include "widget/lcpromptwidgets.h"
 
@@ -12,13 +13,43 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// A grey 12 px text; every line of both panels is made of these.
+// The colours of the panel texts. The line-up panel prints its number in the colour of the words
+// around it, the other panel prints its numbers darker.
+constexpr char textColor[] = "#AAAAAA";
+constexpr char darkNumberColor[] = "#777777";
+
+// The heights of the spacers above and below the lines of a panel.
+struct SpacerHeights
+{
+    int top;
+    int bottom;
+};
+
+constexpr SpacerHeights twoLineSpacers = {1, 5};
+constexpr SpacerHeights oneLineSpacers = {20, 20};
+
+// A 12 px text in the given colour. Every part of a line is made by this function, so the font is
+// named only here.
+QString colored(const QString &text, const char *color)
+{
+    return QStringLiteral("<span style='font:12px Microsoft SongTi,sans-serif;color:")
+        + QLatin1String(color) + QStringLiteral("'>") + text + QStringLiteral("</span>");
+}
+
+// The words of a line.
 QString grey(const QString &text)
 {
-    return QStringLiteral("<span style='font:12px Microsoft SongTi,sans-serif;color:#AAAAAA'>") + text
-        + QStringLiteral("</span>");
+    return colored(text, textColor);
+}
+
+// A number within a line.
+QString boldNumber(int32_t n, const char *color)
+{
+    return colored(QStringLiteral("<b>") + QString::number(n) + QStringLiteral("</b>"), color);
 }
 
 void paintBackground(QWidget *panel, const QString &backgroundPath)
@@ -46,6 +77,22 @@
     return spacer;
 }
 
+// Arranges the lines from top to bottom between the two spacers. Items that the box holds already
+// are taken out first; the widgets stay children of their panel.
+void fillBox(QVBoxLayout *box, QWidget *topSpacer, std::initializer_list<QWidget *> lines,
+             QWidget *bottomSpacer, const SpacerHeights &heights)
+{
+    while (QLayoutItem *item = box->takeAt(0))
+        delete item;
+
+    topSpacer->setFixedHeight(heights.top);
+    bottomSpacer->setFixedHeight(heights.bottom);
+    box->addWidget(topSpacer);
+    for (QWidget *line : lines)
+        box->addWidget(line);
+    box->addWidget(bottomSpacer);
+}
+
 } // namespace
 
 LineUpPropmtWidget::LineUpPropmtWidget(QWidget *parent, const QString &backgroundPath)
@@ -58,27 +105,17 @@
     m_secondLine = makeLine(this, "secondLine", 20);
     m_box = new QVBoxLayout();
     m_topSpacer = makeSpacer(this, "topSpacer");
-    m_topSpacer->setFixedHeight(1);
     m_bottomSpacer = makeSpacer(this, "bottomSpacer");
-    m_bottomSpacer->setFixedHeight(5);
 
     m_box->setAlignment(Qt::AlignHCenter);
-    m_box->addWidget(m_topSpacer);
-    m_box->addWidget(m_firstLine);
-    m_box->addWidget(m_secondLine);
-    m_box->addWidget(m_bottomSpacer);
+    fillBox(m_box, m_topSpacer, {m_firstLine, m_secondLine}, m_bottomSpacer, twoLineSpacers);
     setLayout(m_box);
 }
 
 void LineUpPropmtWidget::setViewerLimit(int32_t n)
 {
-    // The three-argument arg() replaces all markers in one pass, so a percent sign inside an
-    // inserted text is not taken for a marker.
-    m_firstLine->setText(
-        QStringLiteral(
-            "%1<span style='font:12px Microsoft SongTi,sans-serif;color:#AAAAAA'><b>%2</b></span>%3")
-            .arg(grey(QStringLiteral("当前讲师仅能向")), QString::number(n),
-                 grey(QStringLiteral("位学生直播视频"))));
+    m_firstLine->setText(grey(QStringLiteral("当前讲师仅能向")) + boldNumber(n, textColor)
+                         + grey(QStringLiteral("位学生直播视频")));
     m_secondLine->setText(grey(QStringLiteral("您当前无法观看")));
     m_firstLine->show();
     m_secondLine->show();
@@ -114,11 +151,9 @@
         // A limit of 0 is shown as 10, and other values up to 99999 as they are; from 100000 on
         // the text without a number is used.
         const int32_t shown = n == 0 ? 10 : n;
-        m_capacityLine->setText(
-            QStringLiteral(
-                "%1 <span style='font:12px Microsoft SongTi,sans-serif;color:#777777'><b>%2</b></span> %3")
-                .arg(grey(QStringLiteral("您可以向")), QString::number(shown),
-                     grey(QStringLiteral("名学生直播视频"))));
+        m_capacityLine->setText(grey(QStringLiteral("您可以向")) + QStringLiteral(" ")
+                                + boldNumber(shown, darkNumberColor) + QStringLiteral(" ")
+                                + grey(QStringLiteral("名学生直播视频")));
     } else {
         m_capacityLine->setText(grey(QStringLiteral("您直播视频观众数无上限")));
     }
@@ -127,31 +162,17 @@
 
 void AuthVersionPropmtWidget::setDeposit(int32_t d)
 {
-    // Items are taken out and put back in the new order; the widgets stay where they are.
-    while (QLayoutItem *item = m_box->takeAt(0))
-        delete item;
-
-    // For -1 and -2 the deposit line is hidden, and taller spacers of 20 px surround the remaining
+    // For -1 and -2 the deposit line is hidden, and the taller spacers surround the remaining
     // line. Other values, 0 included, are printed, with the deposit above the capacity.
     if (d == -1 || d == -2) {
         m_depositLine->hide();
-        m_topSpacer->setFixedHeight(20);
-        m_bottomSpacer->setFixedHeight(20);
-        m_box->addWidget(m_topSpacer);
-        m_box->addWidget(m_capacityLine);
-        m_box->addWidget(m_bottomSpacer);
+        fillBox(m_box, m_topSpacer, {m_capacityLine}, m_bottomSpacer, oneLineSpacers);
     } else {
-        m_depositLine->setText(
-            QStringLiteral(
-                "%1<span style='font:12px Microsoft SongTi,sans-serif;color:#777777'><b>%2</b></span>")
-                .arg(grey(QStringLiteral("个人直播保证金：")), QString::number(d)));
+        m_depositLine->setText(grey(QStringLiteral("个人直播保证金："))
+                               + boldNumber(d, darkNumberColor));
         m_depositLine->show();
-        m_topSpacer->setFixedHeight(1);
-        m_bottomSpacer->setFixedHeight(5);
-        m_box->addWidget(m_topSpacer);
-        m_box->addWidget(m_depositLine);
-        m_box->addWidget(m_capacityLine);
-        m_box->addWidget(m_bottomSpacer);
+        fillBox(m_box, m_topSpacer, {m_depositLine, m_capacityLine}, m_bottomSpacer,
+                twoLineSpacers);
     }
 
     // The first call installs the filled box; later calls only discard its cached sizes, so that
